The host program repeats itself where it handles its command line and the plugin library. Two places print the usage to stderr and return 2, the loop compares against `--library` and `--data` to recognise an option and then compares again to choose what it sets, and the library is closed on two separate paths in the middle of `main`. Each repetition has to be kept in step by hand. Please state each of these once and keep loading and running the plugin apart from argument handling. Exit statuses, messages and accepted command lines must stay exactly as they are.

`main` does two jobs at the moment. It reads the arguments, and after the host firmware has been configured it also opens the plugin library, looks up `plugin_exec`, calls it and closes the library. Both jobs contain small repetitions, and they are what makes the function longer than its work requires. Nothing is wrong in behaviour, so the aim is the same program with each rule stated once.

The first repetition is the response to a wrong command line. The final `else` of the argument loop prints `usage` to stderr and returns 2, and the `root.empty()` check right after the loop does the same. The exit code comment above `usage` already describes status 1 as coming from `fail`, but status 2 has no such single origin. I give it one, `wrongCommandLine`, which prints the usage and always returns 2, so a caller can return its result directly, as callers already do with `fail`.

I considered one helper that takes a stream and a status, so that the help branch could use it too. That branch writes to stdout and returns 0, however, so every call would have to spell out a stream and a status that must match each other. Asking for help is also not an error. I leave that branch alone and only mention it in the exit code comment, because it is a second way to reach status 0.

The second repetition is in the loop. The condition tests `arg` against `--library` and `--data`, and the body then tests `--library` again to choose between `library` and `dataSet`. If a third option were added to the condition only, its value would silently land in `dataSet`. A pointer to the variable that the option sets answers both questions at once: it is null when the argument is not one of these options, and otherwise it says where the value goes.

The case to watch is an option without a value. Take the arguments `/srv/box --library`, which make `argc` 3. At `i` equal to 2, the present condition fails because `i + 1` is 3, which is not less than 3. The next branch rejects the argument because it starts with a dash, so the usage is printed and the status is 2. With the pointer, `target` is `&library`, but the same bound still fails, the same dash test rejects the argument, and the result is again 2. That is why the bound has to stay in the same condition as the pointer test and not move inside the branch.

A complete pair behaves the same as well. For `/srv/box --data facts.txt`, the present code sees `--data`, picks `dataSet` in the conditional expression and stores `facts.txt` there. The new code sets `target` to `&dataSet` and stores the same text through it. In both versions `++i` consumes the value, so a value that begins with a dash is still taken as a value, and an option given twice keeps its last value.

The third repetition is the pair of `::dlclose` calls, one for a library without `plugin_exec` and one after the entry has run. I move the whole sequence into `runPlugin`, which takes the library path and returns the exit status. There the entry is called only if it was found, the library is closed once, and the missing entry is reported after that. The price is that `entry` is tested twice, but these are plain null tests, and the close no longer has to be repeated for each outcome.

A `std::unique_ptr` with `::dlclose` as its deleter would be the other obvious way. It would close the library only when the function returns, which is after `fail` has printed its message, whereas today the library is closed first. Any output from the library's own unloading code would then change places with the message. It would also need another header and a deleter type for a handle that lives for a few lines. The explicit single call keeps the present order and is easier to read.

The failure paths keep their results. If `::dlopen` returns null, `::dlerror` is still read immediately, before any other call of that family could replace the text, and there is no handle to close. For a library that loads but lacks the symbol, the present code closes it and returns 1 from `fail` with the text that it has no `plugin_exec`. The new code skips the call, closes the library and returns the same text and status. When the symbol exists, the entry gets `nullptr`, its return value is ignored and the status is 0, as now.

The position of the call to `runPlugin` matters too. It has to come after the handler that returns `fail(e.what())`, not inside the `try` block, because otherwise an exception escaping from the plugin would start to be reported as a configuration failure. Keeping it last also means that the firmware is still set up before the library is loaded, which the plugin probably relies on when its entry reads files below the root folder.

Tests should run the program and pin down its statuses and streams. No arguments, a second folder, an unknown option and a trailing `--data` should each give status 2 with the usage on stderr. A path that cannot be loaded and a library without `plugin_exec` should give status 1 with their separate messages, and a normal run should give 0. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Exit codes: 0 after the entry returns, 1 from fail, 2 for a wrong command line.
+// Exit codes: 0 after the entry returns or for --help, 1 from fail, 2 from wrongCommandLine.
 const char *const usage =
     "Usage: quillhaven-host ROOT [--library PATH] [--data FILE]\n"
     "\n"
@@ -50,6 +50,33 @@
     return 1;
 }
 
+// Prints the usage as an error. Always returns 2, so that callers can return it as the exit status.
+int wrongCommandLine()
+{
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Loads the library, calls its entry once and unloads it. Returns the exit status.
+int runPlugin(const std::string &library)
+{
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
+    // rather than during the call.
+    void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return fail(std::string("cannot load the plugin: ") + ::dlerror());
+    // Called through its own type: the entry point takes a PluginParam pointer.
+    using Entry = decltype(&plugin_exec);
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "plugin_exec"));
+    // The plugin gets no parameter block, and the exit status is 0 whatever it did.
+    if (entry)
+        entry(nullptr);
+    ::dlclose(handle);
+    if (!entry)
+        return fail("the library " + library + " has no plugin_exec");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +90,18 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if ((arg == "--library" || arg == "--data") && i + 1 < argc) {
-            (arg == "--library" ? library : dataSet) = argv[++i];
+        // The variable that the option sets; null when the argument is not an option with a value.
+        std::string *target = arg == "--library" ? &library : arg == "--data" ? &dataSet : nullptr;
+        if (target && i + 1 < argc) {
+            *target = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
             root = arg;
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return wrongCommandLine();
         }
     }
-    if (root.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (root.empty())
+        return wrongCommandLine();
     std::error_code error;
     // The root is checked before configure, so a wrong root never reaches the host firmware.
     if (!std::filesystem::is_directory(root, error))
@@ -89,20 +115,5 @@
         return fail(e.what());
     }
 
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
-    // rather than during the call.
-    void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(std::string("cannot load the plugin: ") + ::dlerror());
-    // Called through its own type: the entry point takes a PluginParam pointer.
-    using Entry = decltype(&plugin_exec);
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "plugin_exec"));
-    if (!entry) {
-        ::dlclose(handle);
-        return fail("the library " + library + " has no plugin_exec");
-    }
-    // The plugin gets no parameter block, and the exit status is 0 whatever it did.
-    entry(nullptr);
-    ::dlclose(handle);
-    return 0;
+    return runPlugin(library);
 }
